The checks for the list cells with the red marking, for the search and for the party lookup each run on one side only. Cells and search are tried on payables, the party lookup on receivables, so a wrong table or column on the untried side would go unnoticed there. These three tests should run for payables and receivables alike on every available engine, with the side readable in the name of the data row. They should also show that an open item or a party stored only on the other side never turns up. Existing expectations must stay.

The routines under test take the side as a JenisUtang value, and sifatUtang turns that value into table and column names. The tests only prove something about a side if they actually pass it. In selDanMerah and cari the side is written out as JenisUtang::Hutang in every call, and in pihak it is written out as JenisUtang::Piutang. Each of these three tests therefore exercises half of what it appears to cover.

The gap is real because the two sides differ exactly in the data that sifatUtang supplies. A wrong name for the receivables' remainder column would leave selDanMerah green, since it only builds payable rows. A party box for payables that read the customers' table would leave pihak green, since that test only inserts into MASTERPELANGGAN and only asks for JenisUtang::Piutang.

There is a second weakness in the same lines. No test puts a row on the opposite side while it reads one side. When only one table holds rows, a routine that read both tables would return the same result as a correct one, because the second table would contribute nothing. Running both sides closes the first gap, but it needs a row on the far side to close this one.

The data functions of the three tests call DatabaseUji::tambahKolomJenis, which adds the column "jenis" and one row per engine. I leave that helper alone, since other tests probably rely on it, and write a local tambahKolomJenisDanSisi. It adds "jenis" and "sisi" and makes one row for each pair. On the file engine the single row "sqlite" becomes "sqlite hutang" and "sqlite piutang", so a failure says at once which side broke.

The column stays an int with 0 for payables and 1 for receivables, because filter already fetches sisi that way and maps it with a conditional expression. I move that mapping into sisiUtang and let filter use it too, so the meaning of 0 and 1 is written in one place. Storing the enum itself in the data table would probably need a metatype declaration for no gain here. A loop over both sides inside each test body would be shorter, but the first failing comparison would end the test and hide the other side.

For the opposite side I add sisiSeberang, which returns the other JenisUtang value. The mixed fixture campuran then stores one more item, F09, in the opposite table. It is dated ten days before kHari, belongs to SUP001, has 600 as its initial and remaining amount, and carries the status "Belum lunas". In its own table it would be an open item of the period, so the only thing that keeps it out of a result is that the routine reads the right table.

Because filter also calls campuran, it gains this check without new expectations. Take its case for SUP001 on payables: the expected invoices stay F01 and F04 and the remainder stays 1,000. If daftarUtang ever mixed the tables, F09 would appear in the list and the remainder would become 1,600, so both comparisons would fail. With the present fixture the same mistake has no such row to reveal it.

In selDanMerah the expected cells need no change. The fixture writes the same values through the same statement for either side, so F01 still reads "20-05-2024", "16-05-2025" and "1,000", with an empty paid cell. The header describes one set of twelve cells, one date format and one rule for red, without an exception for a side. The comment above the test speaks of a payable never paid, which becomes too narrow, so I reword it to speak of an item on either side.

In cari the lambda passes the side both to cariUtang and to barisDaftarUtang, and both have to follow the data row. If only the search changed side, the cells would be read with the column names of the other one. The texts already searched keep their answers: "f03sup0" still finds F03, because number and party code are joined in that order for both sides according to the header.

I add one search, "catatan f09". F09 has the remark "Catatan F09", lies inside the period and is open, so the text would match it if the search looked at the opposite table. The expected answer is an empty list. This differs from the neighbouring check for "catatan f07", where the row is in the searched table and is left out because of its date.

The party lookup needs its inserts to follow the side as well. I take the table name from sifatUtang(j).tabelPihak and keep the columns Kode, Nama and Alamat. SifatUtang lists a balance column for the party record but no separate names for these columns, so the two party tables probably share them. The present test proves them for MASTERPELANGGAN, and I expect the suppliers' table to accept the same statement. Spelling out both table names in the test would repeat what sifatUtang already states.

On the opposite side I store two parties named "Pihak lain", one under PLG1 and one under PLG3. The shared code PLG1 is the sharper of the two: a lookup of " plg1 " in the wrong table would return "Pihak lain" instead of "Ani". PLG3 shows the plain case. The list of codes must remain PLG1 and PLG2, the lookup of PLG3 on the tested side must be empty, and the same lookup on the opposite side must succeed. That last check matters, since otherwise a failed insert or a mistyped code would make the empty result look correct.

The lookup of SEMUA stays as it is apart from the side, and it must still return an empty optional. Its comment mentions customers, which is true for receivables only, so it now says parties. The empty telephone expected for PLG1 also stays, because Telpon is still left out of the insert.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is that three tests run twice per engine, which is small because the database is shared across the class and not rebuilt for each row. What the tests pin down afterwards is that cells, red marking, search and party lookup give the same answers for both sides, and that each side reads only its own tables.

@@ -37,6 +37,32 @@
     for (const BarisUtang& x : b)
         f << x.sel.at(0);
     return f;
+}
+
+// The side that a data row's column "sisi" stands for: 0 payables, 1 receivables.
+JenisUtang sisiUtang(int sisi)
+{
+    return sisi ? JenisUtang::Piutang : JenisUtang::Hutang;
+}
+
+// The other side, whose rows must never show in the results of j.
+JenisUtang sisiSeberang(JenisUtang j)
+{
+    return j == JenisUtang::Hutang ? JenisUtang::Piutang : JenisUtang::Hutang;
+}
+
+// Adds the columns "jenis" and "sisi" and one row per available engine and side to the current
+// _data() table.
+void tambahKolomJenisDanSisi()
+{
+    QTest::addColumn<QString>("jenis");
+    QTest::addColumn<int>("sisi");
+    for (const QString& j : DatabaseUji::jenisTersedia()) {
+        for (int sisi : {0, 1}) {
+            const QString nama = j + (sisi ? QStringLiteral(" piutang") : QStringLiteral(" hutang"));
+            QTest::newRow(qPrintable(nama)) << j << sisi;
+        }
+    }
 }
 
 } // namespace
@@ -89,6 +115,9 @@
                               Item{"F07", 1, "SUP001", "900", nullptr, "900", "Belum lunas"},
                               Item{"F08", -5, "", "300", nullptr, "300", "Belum lunas", 9999}})
             sisip(k, j, i);
+        // F09 is open and inside the period, but it belongs to the other side: it may show in no
+        // result of j.
+        sisip(k, sisiSeberang(j), {"F09", -10, "SUP001", "600", nullptr, "600", "Belum lunas"});
     }
 
 private slots:
@@ -135,7 +164,7 @@
         QFETCH(QString, pihak);
         QFETCH(QStringList, hasil);
         QFETCH(QStringList, total);
-        const JenisUtang j = sisi ? JenisUtang::Piutang : JenisUtang::Hutang;
+        const JenisUtang j = sisiUtang(sisi);
         db::Koneksi& k = kosong(jenis);
         campuran(k, j);
         const db::Rows rows = daftarUtang(k, j, kHari.addDays(-360), kHari, pihak);
@@ -144,18 +173,21 @@
         QCOMPARE((QStringList{t.awal, t.dibayar, t.sisa}), total);
     }
 
-    // The cells, the empty paid cell of a payable never paid, and red for due today or earlier.
-    void selDanMerah_data() { DatabaseUji::tambahKolomJenis(); }
+    // The cells, the empty paid cell of an item never paid, and red for due today or earlier, the
+    // same for a payable and a receivable.
+    void selDanMerah_data() { tambahKolomJenisDanSisi(); }
     void selDanMerah()
     {
         QFETCH(QString, jenis);
-        db::Koneksi& k = kosong(jenis);
-        campuran(k, JenisUtang::Hutang);
+        QFETCH(int, sisi);
+        const JenisUtang j = sisiUtang(sisi);
+        db::Koneksi& k = kosong(jenis);
+        campuran(k, j);
         // The period is one day wider at each end than in filter, so F02 and F07 come in while F05
         // and F06 stay out by their status.
-        const QList<BarisUtang> b = barisDaftarUtang(daftarUtang(k, JenisUtang::Hutang, kHari.addDays(-361),
-                                                                 kHari.addDays(1), QStringLiteral("semua")),
-                                                     JenisUtang::Hutang, kHari);
+        const QList<BarisUtang> b = barisDaftarUtang(daftarUtang(k, j, kHari.addDays(-361), kHari.addDays(1),
+                                                                 QStringLiteral("semua")),
+                                                     j, kHari);
         // F01 is expected before F02 although F02 is dated a day earlier, so the list does not go
         // by date.
         QCOMPARE(faktur(b), (QStringList{"F01", "F02", "F03", "F04", "F07", "F08"}));
@@ -196,16 +228,17 @@
     }
 
     // Every party, the open items of the period only, and a text that spans two joined columns.
-    void cari_data() { DatabaseUji::tambahKolomJenis(); }
+    void cari_data() { tambahKolomJenisDanSisi(); }
     void cari()
     {
         QFETCH(QString, jenis);
-        db::Koneksi& k = kosong(jenis);
-        campuran(k, JenisUtang::Hutang);
+        QFETCH(int, sisi);
+        const JenisUtang j = sisiUtang(sisi);
+        db::Koneksi& k = kosong(jenis);
+        campuran(k, j);
         auto cari = [&](const char* teks) {
             QStringList f = faktur(barisDaftarUtang(
-                cariUtang(k, JenisUtang::Hutang, kHari.addDays(-360), kHari, QString::fromLatin1(teks)),
-                JenisUtang::Hutang, kHari));
+                cariUtang(k, j, kHari.addDays(-360), kHari, QString::fromLatin1(teks)), j, kHari));
             f.sort();
             return f;
         };
@@ -216,29 +249,44 @@
         QCOMPARE(cari(""), (QStringList{"F01", "F03", "F04", "F08"}));
         // F07 would match by its remark but is dated a day after the period.
         QCOMPARE(cari("catatan f07"), QStringList{});
+        // F09 would match by its remark and its date but is stored on the other side.
+        QCOMPARE(cari("catatan f09"), QStringList{});
         // No fixture value holds 50 followed by a per cent sign, so nothing may be found, although
         // F03 has amounts such as 1500 that contain 50.
         QCOMPARE(cari("50%"), QStringList{});
     }
 
-    void pihak_data() { DatabaseUji::tambahKolomJenis(); }
+    // The codes and the record of a party, each side from its own party table.
+    void pihak_data() { tambahKolomJenisDanSisi(); }
     void pihak()
     {
         QFETCH(QString, jenis);
-        db::Koneksi& k = kosong(jenis);
-        k.execute(QStringLiteral(
-            "INSERT INTO MASTERPELANGGAN (Kode, Nama, Alamat) VALUES ('PLG1', 'Ani', 'Jl. A')"));
-        k.execute(QStringLiteral("INSERT INTO MASTERPELANGGAN (Kode, Nama) VALUES ('PLG2', 'Budi')"));
-        QStringList kode = kodePihakUtang(k, JenisUtang::Piutang);
+        QFETCH(int, sisi);
+        const JenisUtang j = sisiUtang(sisi);
+        db::Koneksi& k = kosong(jenis);
+        const QString tabel = sifatUtang(j).tabelPihak;
+        k.execute(QStringLiteral("INSERT INTO %1 (Kode, Nama, Alamat) VALUES ('PLG1', 'Ani', 'Jl. A')")
+                      .arg(tabel));
+        k.execute(QStringLiteral("INSERT INTO %1 (Kode, Nama) VALUES ('PLG2', 'Budi')").arg(tabel));
+        // The other side has a party under the same code PLG1 and one under a code of its own.
+        const QString tabelLain = sifatUtang(sisiSeberang(j)).tabelPihak;
+        for (const char* kodeLain : {"PLG1", "PLG3"})
+            k.execute(QStringLiteral("INSERT INTO %1 (Kode, Nama) VALUES (?, ?)").arg(tabelLain),
+                      {QString::fromLatin1(kodeLain), QStringLiteral("Pihak lain")});
+        QStringList kode = kodePihakUtang(k, j);
         kode.sort();
         QCOMPARE(kode, (QStringList{"PLG1", "PLG2"}));
-        // Blanks and case do not matter in this lookup: the row stored as PLG1 is found. Telpon
-        // was left out of the insert and must read as an empty text.
-        const std::optional<PihakUtang> p = bacaPihakUtang(k, JenisUtang::Piutang, QStringLiteral(" plg1 "));
+        // Blanks and case do not matter in this lookup: the row stored as PLG1 is found, and it is
+        // this side's row and not "Pihak lain". Telpon was left out of the insert and must read as
+        // an empty text.
+        const std::optional<PihakUtang> p = bacaPihakUtang(k, j, QStringLiteral(" plg1 "));
         QVERIFY(p);
         QCOMPARE((QStringList{p->nama, p->alamat, p->telpon}), (QStringList{"Ani", "Jl. A", ""}));
-        // SEMUA is no party, so the optional stays empty even with customers in the table.
-        QVERIFY(!bacaPihakUtang(k, JenisUtang::Piutang, QStringLiteral("SEMUA")));
+        // SEMUA is no party, so the optional stays empty even with parties in the table.
+        QVERIFY(!bacaPihakUtang(k, j, QStringLiteral("SEMUA")));
+        // PLG3 is found on the other side only.
+        QVERIFY(!bacaPihakUtang(k, j, QStringLiteral("PLG3")));
+        QVERIFY(bacaPihakUtang(k, sisiSeberang(j), QStringLiteral("PLG3")));
     }
 };
 
